A line in a code file can define only one code. When neighbouring codes share a glyph, colour and name, as a run of floor codes does, the same line has to be repeated for each of them, which is tedious and easy to get wrong. Let the code part of a line also be an inclusive range such as `6C..8F`, in either order, or a comma-separated list of codes and ranges without blanks, such as `6A,6C..8F`. Such a line counts as one definition. If any of its codes is above FF, the whole line is skipped and counted once as skipped.

At present `read_code_line` reads one number into `code`, then a glyph, an attribute and a word, and writes a single entry, `table[*code]`. The format therefore has no way to say that several codes look the same and have the same name. Anyone who wants 36 floor codes to share a glyph has to write 36 lines that differ only in their first number.

Take the line `6C..8F 2E AF Floor` under the present code. The first `read_number` gives 0x6C and should leave `..8F 2E AF Floor` behind. The second call, for the glyph, then meets a full stop, which is not the start of a hexadecimal number, so `glyph` is empty. `attr` and `word` are then empty too, and the function returns at `if (!word) return;`. Nothing is set, and neither `definitions` nor `skipped_codes` moves.

That result also helps in choosing the notation. Because such a line has no effect today, giving it a meaning cannot alter what a working line does. A comma after the code fails in the same way, so `,` is free for lists. A hyphen would look more natural for a range, but it is already taken: `read_number` accepts a sign, and `10-1F AF 0A Wall` probably reads today as code 0x10 with a negative glyph. I don't want to change the meaning of a line that is accepted now, so the range mark is `..`.

The glyph, attribute and name come after the codes, so the codes have to be remembered until the rest of the line proves sound. Writing entries while the list is being read would leave half a definition behind when the name is missing. I collect the codes in a `std::bitset<kCodes>` inside a small `CodeSelection`. It has a fixed size, needs no allocation, and makes a code that is named twice in one list harmless.

`read_codes` reads the first number exactly as before, with blanks allowed in front of it. After each number it looks for `..` and, if it finds it, reads the other end. It then looks for `,` and, if it finds it, goes on to the next member. When there is no comma the list is complete, and the remaining text goes to the glyph. A line with a single code takes this path once, finds neither mark, and selects just that code.

Blanks after a mark need care, because `read_number` skips them. If I let it do so, a stray comma in `10, 2E AF Dead end` would turn the glyph 2E into a second code, AF into the glyph and `Dead` into the attribute, leaving `end` as the name. That is a wrong definition made from a simple slip. `read_joined_number` therefore refuses a blank or the end of the text straight after a mark, and the whole line is ignored, as it is today.

The same strictness keeps other malformed lines out. `10.. 2E AF Wall` has no second end, `10,,12 2E AF Wall` has an empty member, and both make `read_codes` return nothing. A line with commas between all its parts, such as `1,2E,AF,Wall`, reads 1, 2E and AF as codes and then fails on the `W`, so it stays ignored too.

For a range written backwards, such as `8F..6C`, I could reject the line or accept it. A rejected line disappears without any count in the report, so the author would get no hint of what went wrong. The intent is clear in either order, so `select_range` sorts the ends with `std::minmax`. I pass the two ends as an initializer list so that it returns values and not references.

Codes past the table need a decision as well. Today a complete line whose code is `kCodes` or more adds one to `skipped_codes` and sets nothing. For a range that runs over the end I could set the part that fits, but the line would then be both a definition and a skipped one. The header describes `definitions` as lines that set an entry and `skipped_codes` as definitions whose code was outside 0..255, so I keep each line in one of the two counts. One code outside the table skips the whole line and counts once.

With the new code, `6C..8F 2E AF Floor` selects 0x6C to 0x8F, which is 36 codes. Each of those entries becomes defined with glyph 0x2E, attribute 0xAF and the name `Floor` padded with blanks, and `definitions` rises by one. `F0..10F 2E AF Floor` has 0x10F, or 271, as its upper end. It sets nothing and raises `skipped_codes` by one, whereas today it is ignored without being counted.

I also want to separate parsing from storing. `parse_code_line` turns the text into a `CodeLine`, which holds the selection and one finished `CodeEntry`, and `read_code_line` keeps the zero byte and comment checks, the counting and the writes. The entry is built once through `set_file_name` and copied to every selected code, so the codes of one line cannot end up with different names. The loop over the table makes 256 cheap tests per definition, which hardly matters for files this small.

Since lines are still applied one after another, a later line overrides an earlier one for the codes they share. An author can therefore give a whole range one name and then redefine a single code inside it on the next line. That follows from plain assignment into `table` and needs no rule of its own.

Nothing changes for callers at the level of signatures. Startup and the command that makes a new set both go through `load_codes` and keep the report, and its fields keep their meaning. The fuzz target compares the number of definitions from a whole read with that from a split read. That should still hold, because the new work starts only once a full line has been handed over.

Tests should pin down a range with both ends included and the codes just outside it untouched, the same range reversed, and a mixed list such as `6A,6C..8F`, each with `definitions` equal to 1. They should also cover a range crossing FF, with no entry set and one skipped code, and a line with a blank after a comma, which must leave the table and both counts alone. Finally, a range followed by a single-code line inside it should show that the later line wins. Since the notation is something people type by hand, I also describe it with examples in the comment at the top of the source.

@@ -1,7 +1,18 @@
 // Fills the code tables with their defaults and then from the two code files.
+//
+// A line of a code file holds the codes it defines, their glyph and their colour, all in
+// hexadecimal, and then their name. The codes are a single code, a range that includes both of
+// its ends, or a list of codes and ranges; there are no blanks around the marks:
+//
+//     6C 2E AF Floor
+//     6C..8F 2E AF Floor
+//     6A,6C..8F 2E AF Floor
+//
+// A later line wins over an earlier one for the codes that both define.
 #include "codes/codes.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <optional>
 
@@ -15,6 +26,8 @@
 constexpr char kCarriageReturn = '\r';
 constexpr std::uint8_t kEndOfFile = 0x1A;  // Ctrl-Z: the text ends here
 constexpr char kComment = ';';
+constexpr std::string_view kRangeMark = "..";  // between the two ends of a range of codes
+constexpr std::string_view kListMark = ",";    // between the members of a list of codes
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
@@ -30,6 +43,13 @@
 void skip_blanks(std::string_view& text) {
     const auto first = std::find_if_not(text.begin(), text.end(), is_blank);
     text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+}
+
+// Takes mark off the front of text; false, with text left alone, when text starts otherwise.
+bool skip_mark(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
 }
 
 // A "0x" counts as a prefix only when a digit follows it; otherwise its 0 is the number.
@@ -54,6 +74,46 @@
     return negative ? static_cast<std::uint16_t>(-value) : value;
 }
 
+// The codes that one line names.
+struct CodeSelection {
+    std::bitset<kCodes> codes;
+    bool outside = false;  // the line also names a code that the table does not have
+};
+
+// Adds a range to the selection, both ends included; the ends may come in either order.
+void select_range(CodeSelection& selection, int one_end, int other_end) {
+    const auto [first, last] = std::minmax({one_end, other_end});
+    if (last >= kCodes) {
+        selection.outside = true;
+        return;
+    }
+    for (int code = first; code <= last; ++code) {
+        selection.codes.set(static_cast<std::size_t>(code));
+    }
+}
+
+// The number right after a mark. No blanks may come first: after a stray mark the glyph would
+// otherwise be read as one more code.
+std::optional<std::uint16_t> read_joined_number(std::string_view& text) {
+    if (text.empty() || is_blank(text.front())) return std::nullopt;
+    return read_number(text);
+}
+
+// Blanks, then a code, a range of codes, or a list of both; nothing when a mark has no number
+// after it.
+std::optional<CodeSelection> read_codes(std::string_view& text) {
+    CodeSelection selection;
+    auto first = read_number(text);
+    while (first) {
+        const auto last = skip_mark(text, kRangeMark) ? read_joined_number(text) : first;
+        if (!last) return std::nullopt;
+        select_range(selection, *first, *last);
+        if (!skip_mark(text, kListMark)) return selection;
+        first = read_joined_number(text);
+    }
+    return std::nullopt;
+}
+
 // Blanks, then the first run of characters that are not blanks.
 std::optional<std::string_view> read_word(std::string_view& text) {
     skip_blanks(text);
@@ -71,6 +131,27 @@
     entry.name[kNameChars] = '\0';
 }
 
+// What one line defines: the same entry for each code it names.
+struct CodeLine {
+    CodeSelection selection;
+    CodeEntry entry;
+};
+
+// The codes, the glyph, the colour and the name; nothing when one of them cannot be read.
+std::optional<CodeLine> parse_code_line(std::string_view line) {
+    const auto selection = read_codes(line);
+    const auto glyph = selection ? read_number(line) : std::nullopt;
+    const auto attr = glyph ? read_number(line) : std::nullopt;
+    const auto word = attr ? read_word(line) : std::nullopt;
+    if (!word) return std::nullopt;
+    CodeLine parsed{.selection = *selection, .entry = {}};
+    parsed.entry.defined = true;
+    parsed.entry.glyph = static_cast<std::uint8_t>(*glyph);
+    parsed.entry.attr = static_cast<std::uint8_t>(*attr);
+    set_file_name(parsed.entry, *word);
+    return parsed;
+}
+
 // The line's text ends at a zero byte, as a text line does everywhere else in the program;
 // so a name never holds one and always shows its 16 characters.
 std::string_view up_to_zero(std::string_view line) { return line.substr(0, line.find('\0')); }
@@ -78,21 +159,17 @@
 void read_code_line(std::string_view line, CodeTable& table, CodeFileReport& report) {
     line = up_to_zero(line);
     if (line.empty() || line.front() == kComment) return;
-    const auto code = read_number(line);
-    const auto glyph = code ? read_number(line) : std::nullopt;
-    const auto attr = glyph ? read_number(line) : std::nullopt;
-    const auto word = attr ? read_word(line) : std::nullopt;
-    if (!word) return;
-    if (*code >= kCodes) {
+    const auto parsed = parse_code_line(line);
+    if (!parsed) return;
+    // One code outside the table skips the whole line, so a line is never half applied.
+    if (parsed->selection.outside) {
         ++report.skipped_codes;
         return;
     }
-    CodeEntry& entry = table[*code];
-    entry.defined = true;
-    entry.glyph = static_cast<std::uint8_t>(*glyph);
-    entry.attr = static_cast<std::uint8_t>(*attr);
-    set_file_name(entry, *word);
-    ++report.definitions;
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        if (parsed->selection.codes.test(code)) table[code] = parsed->entry;
+    }
+    ++report.definitions;  // one for the line, however many codes it names
 }
 
 }  // namespace
